Refreshing the run list of a study that is already mostly known costs more than it should and reports its progress badly. The progress and the choice of a second thread follow the length of the whole list, so a single run to be read may be read without the user being asked whether to go on. Earlier rows that share a run file but have different boundaries are not all used, and the file is read again. Once the reading is stopped or fails, neither thread should begin another run. The rows themselves must stay as they are.

MakeRunListRows gets its speed from the rows of an earlier list: whatever they tell of a run with the same file name and boundaries is taken over, and only the remaining files are opened. The reading that follows does not make good use of this. RowMaker treats every place of the list as a piece of work, whether its facts are known or not, so everything derived from the number of pieces is wrong as soon as most facts are known.

The first consequence concerns threads. Make passes rows.size() to OnTwoThreads, which starts a second thread from 100 pieces on, because below that number a second thread costs more than it saves. Suppose a study has 300 runs and one entry whose boundaries have just been changed. There is one file to read, yet a second thread is started, and both threads mostly walk over places that need no reading.

The second consequence is worse for the user. Only the first thread calls progress, and Fill calls it only at places without known facts. If the second thread takes the one unread place in that study, the sink is never asked, so the user has no chance to stop the reading. If the first thread takes it at place 200, it reports 200 of 300, about 0.67, although nothing has been read yet.

I therefore want the pieces of work to be the unread places and nothing else. They are collected before any thread starts, and their number goes both to OnTwoThreads and to progress. In the same study there is then one piece, the calling thread reads it, and the sink is asked once with 0 of 1. If the unread places are 49 and 149 of 200, the first thread now reports 0 of 2 and then 1 of 2, instead of 49 and 149 of 200.

When no fact is known, the list of unread places holds every place in order, so a step and its place are the same number. The reported fractions and the choice of a second thread are then the same as now. This matters because several callers of MakeRunListRows pass no known rows, and some pass no progress either.

The other half of the problem lies in KnownFacts. It maps a file name to one row, and emplace keeps the first row of that name. A run file is named by the first 32 characters of an entry's name, so two entries whose longer names differ only after that point share a file, and they may have different boundaries. Take two earlier rows of one file, with boundaries 500 to 1500 and 500 to 2000. The first entry gets its facts and the name is erased, so the second entry finds nothing and its file is read again, although its row was handed over too. If the study now lists the two entries in the opposite order, the entry ending at 2000 meets the row ending at 1500, gets nothing, and is again read from disk.

I keep the index by file name but let each name hold all of its rows in list order, and Take looks among them for the first with the same boundaries. Both entries of the example then get their facts in either order. I prefer this to putting the boundaries into the key, because HasSameBoundaries already defines what counts as the same, and a composite key would repeat that definition and need its own hash. The lists are nearly always one element long, so the search costs nothing worth mentioning.

Facts are still moved out of a row and given only once. If there is one earlier row and two entries match it, the second entry is read anew, as today. I considered handing out copies instead, but that would change a documented rule of the class, and the gap I am closing is about rows that were supplied and then ignored.

Stopping becomes simpler as well. Today a false answer sets isStopped_, but both threads go on through the whole list to write NotReadFacts into each unread place, and the first thread keeps asking the sink at every one of them. With four unread runs and a sink that refuses at the third, the sink is called four times. Afterwards it is called three times: the thread leaves, and the third and fourth places are filled with NotReadFacts once both threads have ended. The rows are the same, with the first two read and the last two Unreadable with the note on how to read them again.

Errors need the same treatment. ReadRunFacts promises not to throw for a bad file, but a sink can throw and memory can run out. Nothing in Fill tells the other thread about that, and OnTwoThreads passes an error on only when both threads have ended. The caller would thus wait for every remaining file before seeing an error that makes the rows worthless. If the reading is stopped before the error is passed on, the other thread finishes the run it is reading and takes no more.

The places to read, the counter and the stop flag belong together, so I put them into a small class of their own, UnreadPlaces. The counter and the flag are atomic because both threads use them, while the list of places is complete before the threads start and only read afterwards. Each step goes to one thread, so each element of the facts vector is written by one thread only, and that vector is never resized during the reading.

With the reading separated, the class that does it no longer makes rows, and I name it FactsReader for what it does. The rows are built afterwards in MakeRunListRows, in one plain loop over the entries. This moves the formatting of the texts onto the calling thread. I accept that, since formatting a few short texts is probably negligible beside opening a file, and every row is made in the same way whether its facts were known, read or given up.

Callers see the same rows in the same order. What they may notice is that the progress of a partly known list now starts at 0 and counts the files to be read, and that a sink which has refused is not asked again. Progress documents that a refusal stays, so no sink should depend on further calls. When every fact is known, the sink is not called at all, and that is also the case today.

The tests should pin these points down through a file system that counts its openings. Two earlier rows of one file with different boundaries must lead to no opening, in both orders of the entries. A long list with a single changed entry must call the sink exactly once, with 0. A sink that refuses must leave the known rows intact and the unread ones Unreadable. A sink that throws must have its error arrive at the caller. Comparing the rows of a list refreshed from earlier ones with those of a list read from nothing would guard the promise that the result itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the run list of a study and the texts and averages shown beside it. MakeRunListRows first
- * takes the facts of runs from earlier rows with the same file name and boundaries. RowMaker then
- * reads the other files on two threads and turns each entry and its facts into a RunListRow.
+ * takes the facts of runs from earlier rows with the same file name and boundaries. FactsReader then
+ * reads the files of the runs that are left, on two threads where these are many, and each entry
+ * and its facts become a RunListRow.
  * ComputeStudyResults and the text helpers work only from those rows, mostly from their shown
  * texts, and take only rows whose state is Counted. A stopped reading marks the unread runs
  * Unreadable, with a note on how to read them again.
@@ -75,61 +76,112 @@
 /// What rows tell of runs, by entry. What was no run may be one by now, or was not read because the user stopped.
 class KnownFacts {
 public:
-    // Only rows whose facts are a run are indexed by file name; if two such rows share a name,
-    // emplace keeps the first.
+    // Only rows whose facts are a run are indexed by file name. Entries whose names differ only
+    // behind the part that names the file share that file, so a name may stand for several rows;
+    // they are kept in list order.
     explicit KnownFacts(std::vector<RunListRow> rows) : rows_(std::move(rows)) {
         for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].Facts.IsRun()) byName_.emplace(RunFileName(rows_[i].Entry), i);
-    }
-    /// Each is given once.
+            if (rows_[i].Facts.IsRun()) byName_[RunFileName(rows_[i].Entry)].push_back(i);
+    }
+    /// The facts of the first row with the entry's file and boundaries; those of each row are given once.
     std::optional<RunFacts> Take(const StudyRunEntry& entry) {
         const auto found = byName_.find(RunFileName(entry));
-        // An entry of that name with other boundaries gets nothing, and its file is read again.
-        if (found == byName_.end() || !HasSameBoundaries(rows_[found->second].Entry, entry)) return std::nullopt;
-        RunFacts facts = std::move(rows_[found->second].Facts);
-        // Erasing the name hands the facts out once; a second entry with the same file name is
-        // read anew.
-        byName_.erase(found);
+        if (found == byName_.end()) return std::nullopt;
+        std::vector<std::size_t>& sameFile = found->second;
+        const auto match = std::ranges::find_if(
+            sameFile, [&](std::size_t i) { return HasSameBoundaries(rows_[i].Entry, entry); });
+        // An entry whose boundaries no row of that file has gets nothing, and its file is read
+        // again.
+        if (match == sameFile.end()) return std::nullopt;
+        RunFacts facts = std::move(rows_[*match].Facts);
+        // Erasing the row hands its facts out once; a further entry with the same file name and
+        // boundaries needs a row of its own, or is read anew.
+        sameFile.erase(match);
         return facts;
     }
 
 private:
     std::vector<RunListRow> rows_;
-    std::unordered_map<std::string, std::size_t> byName_;
+    /// The places in rows_ of the rows of each file whose facts were not given yet.
+    std::unordered_map<std::string, std::vector<std::size_t>> byName_;
 };
 
-/// Makes the rows of a study's runs, of which it reads those whose facts are not known; of many runs on two threads.
-class RowMaker {
+/// The places without facts, which the threads that read take one after the other. A step is a number in their order,
+/// from 0, so that steps and Count tell how much of the reading is done.
+class UnreadPlaces {
 public:
-    RowMaker(const Study& study, const FileSystem& files, const std::string& folder, const AppSettings& settings)
+    explicit UnreadPlaces(const std::vector<std::optional<RunFacts>>& facts) {
+        for (std::size_t place = 0; place < facts.size(); ++place)
+            if (!facts[place]) places_.push_back(place);
+    }
+
+    std::size_t Count() const { return places_.size(); }
+    std::size_t PlaceOf(std::size_t step) const { return places_[step]; }
+    auto begin() const { return places_.begin(); }
+    auto end() const { return places_.end(); }
+
+    /// The next step that no thread has taken; nothing when all are taken or the reading was stopped.
+    std::optional<std::size_t> TakeStep() {
+        if (isStopped_) return std::nullopt;
+        // next_ is atomic, so each step goes to one thread only. It may run past the end, once for
+        // each thread.
+        const std::size_t step = next_++;
+        if (step >= places_.size()) return std::nullopt;
+        return step;
+    }
+    /// No thread gets a step any more.
+    void Stop() { isStopped_ = true; }
+
+private:
+    std::vector<std::size_t> places_;  ///< not changed once the threads run
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> isStopped_{false};
+};
+
+/// Reads the facts of a study's runs that are not known; where these are many, on two threads.
+class FactsReader {
+public:
+    FactsReader(const Study& study, const FileSystem& files, const std::string& folder, const AppSettings& settings)
         : study_(study), files_(files), folder_(folder), settings_(settings) {}
 
-    /// `known` by place, from 0.
-    std::vector<RunListRow> Make(std::vector<std::optional<RunFacts>> known, const Progress& progress) {
-        std::vector<RunListRow> rows(known.size());
-        // The first thread reports progress and may stop the reading; the second never asks but
-        // sees the shared stop flag.
+    /// Fills the empty places of `facts`, which has one for each run, from 0. After a stop, those that were not read
+    /// hold NotReadFacts.
+    void Complete(std::vector<std::optional<RunFacts>>& facts, const Progress& progress) const {
+        // Only files that are to be read count as work: for the choice of a second thread and for
+        // the progress alike.
+        UnreadPlaces unread(facts);
+        // The first thread reports progress and may stop the reading; the second never asks, but
+        // gets no further step after a stop.
         OnTwoThreads(
-            rows.size(), [&] { Fill(rows, known, [&](std::size_t place) { return progress(place, rows.size()); }); },
-            [&] { Fill(rows, known, [](std::size_t) { return true; }); });
-        return rows;
+            unread.Count(),
+            [&] { Read(facts, unread, [&](std::size_t step) { return progress(step, unread.Count()); }); },
+            [&] { Read(facts, unread, [](std::size_t) { return true; }); });
+        // Both threads have ended here; what is still empty was left out because of a stop.
+        for (const std::size_t place : unread)
+            if (!facts[place]) facts[place] = NotReadFacts();
     }
 
 private:
-    /// Each thread takes the next run that none has taken.
+    /// What each thread does: it reads the next run that none has taken, until there is none or `goesOn` says no.
     template <class GoesOn>
-    void Fill(std::vector<RunListRow>& rows, std::vector<std::optional<RunFacts>>& known, GoesOn goesOn) {
-        // next_ is atomic, so each place goes to one thread only and each row is written once;
-        // rows is sized beforehand, so these writes never reallocate it.
-        for (std::size_t place = next_++; place < rows.size(); place = next_++) {
-            const StudyRunEntry& entry = study_.Entries[static_cast<int>(place) + 1];
-            auto& facts = known[place];
-            // Progress is asked only for places that still need reading; after one false answer,
-            // isStopped_ makes both threads give NotReadFacts for every unread place, while known
-            // facts are still used.
-            if (!facts && !goesOn(place)) isStopped_ = true;
-            if (!facts) facts = isStopped_ ? NotReadFacts() : ReadRunFacts(files_, folder_, entry, settings_);
-            rows[place] = MakeRunListRow(entry, std::move(*facts), settings_);
+    void Read(std::vector<std::optional<RunFacts>>& facts, UnreadPlaces& unread, GoesOn goesOn) const {
+        try {
+            while (const auto step = unread.TakeStep()) {
+                if (!goesOn(*step)) {
+                    unread.Stop();
+                    return;
+                }
+                // Each place is written by the one thread that took its step, and facts keeps its
+                // size, so these writes need no lock.
+                const std::size_t place = unread.PlaceOf(*step);
+                const StudyRunEntry& entry = study_.Entries[static_cast<int>(place) + 1];
+                facts[place] = ReadRunFacts(files_, folder_, entry, settings_);
+            }
+        } catch (...) {
+            // The error is passed on only when both threads have ended, so the other one must not
+            // go on to read all the runs that are left.
+            unread.Stop();
+            throw;
         }
     }
 
@@ -137,8 +189,6 @@
     const FileSystem& files_;
     const std::string& folder_;
     const AppSettings& settings_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<bool> isStopped_{false};
 };
 
 }  // namespace
@@ -185,7 +235,14 @@
     // its slot empty, to be read.
     for (int i = 1; i <= study.Record.RunCount; ++i)
         facts[static_cast<std::size_t>(i) - 1] = before.Take(study.Entries[i]);
-    return RowMaker(study, files, folder, settings).Make(std::move(facts), progress);
+    FactsReader(study, files, folder, settings).Complete(facts, progress);
+    // Every place holds facts by now: known ones, those just read, or the note that the reading was
+    // stopped.
+    std::vector<RunListRow> rows;
+    rows.reserve(facts.size());
+    for (int i = 1; i <= study.Record.RunCount; ++i)
+        rows.push_back(MakeRunListRow(study.Entries[i], std::move(*facts[static_cast<std::size_t>(i) - 1]), settings));
+    return rows;
 }
 
 RunList ReadRunList(LongWork& work, const Study& study, const std::string& folder, const AppSettings& settings,
